The tests that read help bodies from a file ignore whether the load succeeded, so a body that was never read shows up only as a wrong count of tables, lists or words. They also never load a body against a page's text budget, although that budget decides which texts a page shows. Please make these tests fail clearly when a body is not read. Also cover bodies that fit the budget, fill it exactly, exceed it by a byte or share it with others, and a body whose file is missing. A refused or missing body must leave the document empty.

The fixture HelpBodyReading has one way to load a body. Read writes the HTML to a file, calls LoadBodyDocument on it and returns a reference to document. LoadBodyDocument returns a bool, and Read drops it. Every test calls Read as a plain statement and then looks at document directly, so the returned reference serves nobody, while the one piece of information the call produces is lost.

That matters when a load fails. LoadBodyDocument promises to return false and to empty the document. In the tables test, an emptied document satisfies EXPECT_EQ(Tables(), 0) in the second half, and only the count of "cell" then fails, with 0 instead of 50. In the nesting test, EXPECT_LT(Lists().size(), kMaxBodyNesting) also holds for an empty document. The tests still go red, but their messages point at flattening when the real cause is that nothing was read.

The second gap is the budget. LoadBodyDocument takes an optional THelpTextBudget, from which a page pays for the bytes of its texts, and it refuses a body larger than what is left. Read never passes one, so these tests cover neither the bytes taken nor the refusal. A body that is wrongly refused hides a help text from the user, and one that is wrongly accepted defeats the limit, so both sides of the boundary deserve a check.

The smallest change that serves both needs is to let Read return the bool and accept an optional budget with a null default. A separate loading function beside Read would leave the old one discarding its result, and the next test written would probably use the old one again. I mark Read as nodiscard so that a test which ignores the result draws a compiler warning.

The existing calls then have to change too. Each becomes ASSERT_TRUE(Read(...)), because the checks after it mean nothing without a body. Their expectations stay as they are. Asserting true is safe for all of them: each goes on to require text in the document, and a refused load would have left it empty. These bodies pass no budget, so they load exactly as they do today.

The refusal tests need one shared question: is anything of any body left? I add HoldsNothing to the fixture, which requires empty plain text, no tables and no lists. Text alone is not enough, since a table with empty cells could survive without showing any words. It returns a bool rather than holding expectations of its own, so a failure is reported at the line of the test that asked. Counting child objects is sound here, because the tables test already relies on a second Read removing the tables of the first.

The first new test gives a body ten bytes more than it needs. The body is read, its text is "Click Accept.", and the budget has 10 left. This pins that a body takes its own size and no more.

The boundary gets a test on each side. "<p>fits</p>" is 11 bytes long, and with a budget of 11 it must be read and leave 0. That follows from the wording of the header, which refuses only a body larger than what is left or one that cannot be read, and from THelpBudget::Take, which refuses only a negative amount or one greater than m_left. An accidental change from greater to greater-or-equal would break this test.

On the other side, a body with one table and one list is 59 bytes long. I read it first without a budget, so that the document really holds a table and a list. Then I read the same bytes with a budget of 58. Under the present Read there is no way to express the second call at all. Under the new one it returns false, and HoldsNothing must be true. Reading a full body first is what makes the check of emptiness worth anything, because a fresh document would satisfy it without the loader doing any work.

A page may hold several texts, so the budget also has to carry over between loads. Three copies of "<p>body</p>" need 33 bytes, and the test gives 32. The first two are read, 10 bytes remain, and the third is refused. I do not assert what the budget holds after a refusal. Take leaves the amount alone when it returns false, but the comment on LoadBodyDocument says nothing about the budget in that case, and a test should not invent a promise.

There is a subtler question about which bytes are counted. The body is written out again before the document reads it, and that can make it shorter or longer. A body of 46 bytes with a title and a comment shows only "text", yet it must be refused at 45 and read at 46. In the other direction, a word of three times kMaxBodyWordLength letters, 600 of them, gains break characters when it is written out again, yet a budget of 600 must still be enough. Together the two cases pin that the size of the file counts, not the size of the rewritten HTML.

I also want the default amount covered, since a page that builds its THelpTextBudget without an argument gets kMaxHelpPageTextBytes. Two bodies of 32768 bytes each use up the 65536, and a single further letter is refused. The test derives its sizes from the constant, so a later change to the limit does not break it as long as the constant stays even. These texts are only read and never laid out by the test, so their length should cost little.

The last case is a body whose file does not exist. The folder is private to the fixture, so I add ReadMissing beside Read. It asks for another file name, t0002tx.rvd, which no test writes. After a list has been read successfully, the missing body must return false and leave nothing of that list behind. I pass no budget there, because the point is the file and not the amount.

What remains is small. THelpTextBudget is only forward-declared by HelpSiteFiles.h, and its full definition already arrives indirectly through other headers, but the test now constructs budgets itself and should include HelpPageBudget.h directly. The comment at the top of the file describes what these tests cover, so it gains a sentence on the budget and on refused or missing bodies. The new tests go before the flattening ones, since whether a body is read at all comes before what is read of it. No program code changes, and each new expectation rests on what the headers state or on behaviour the present tests already check.

@@ -3,9 +3,12 @@
 // out of the reader flattened, their text kept; what a help text holds comes
 // through as it was written, and markup inside attribute values or text stays
 // what it is. Text drawn over pictures breaks its long words as bodies do.
+// A body is read only when the page's text budget has its bytes left; one that
+// is refused or missing leaves its document empty.
 
 #include "storage/help/HelpBodyDocument.h"
 #include "storage/help/HelpBodyHtml.h"
+#include "storage/help/HelpPageBudget.h"
 #include "storage/help/HelpSiteFiles.h"
 
 #include "tests/support/TestFolder.h"
@@ -22,12 +25,20 @@
 
 class HelpBodyReading : public testing::Test {
 protected:
-    // The body read from its file as a text view reads it.
-    TLBodyDocument& Read(const QByteArray& html) {
+    // The body read from its file as a text view reads it, its bytes taken from the budget when
+    // one is given; false when it was refused.
+    [[nodiscard]] bool Read(const QByteArray& html, THelpTextBudget* budget = nullptr) {
         // Every call writes the same file again and loads it into the same document, so a second
         // Read in a test replaces the first body.
-        LoadBodyDocument(m_folder.write(QStringLiteral("p0001/t0001tx.rvd"), html), document);
-        return document;
+        return LoadBodyDocument(m_folder.write(QStringLiteral("p0001/t0001tx.rvd"), html), document, budget);
+    }
+    // The same for a body whose file does not exist: no test writes this one.
+    [[nodiscard]] bool ReadMissing() {
+        return LoadBodyDocument(m_folder.file(QStringLiteral("p0001/t0002tx.rvd")), document);
+    }
+    // True when nothing of any body is left in the document.
+    bool HoldsNothing() const {
+        return document.toPlainText().isEmpty() && Tables() == 0 && Lists().isEmpty();
     }
     // Tables are child objects of the document, nested ones too, so this counts all levels
     // together.
@@ -40,15 +51,89 @@
     TestFolder m_folder;
 };
 
+TEST_F(HelpBodyReading, ABodyTakesItsBytesFromTheBudget) {
+    const QByteArray html("<p>Click <b>Accept</b>.</p>");
+    THelpTextBudget budget(html.size() + 10);
+    ASSERT_TRUE(Read(html, &budget));
+    EXPECT_EQ(budget.Left(), 10);
+    EXPECT_EQ(document.toPlainText().toStdString(), "Click Accept.");
+}
+
+TEST_F(HelpBodyReading, ABodyAsLargeAsWhatIsLeftIsRead) {
+    const QByteArray html("<p>fits</p>");
+    THelpTextBudget budget(html.size());
+    ASSERT_TRUE(Read(html, &budget));
+    EXPECT_EQ(budget.Left(), 0);
+    EXPECT_EQ(document.toPlainText().toStdString(), "fits");
+}
+
+TEST_F(HelpBodyReading, ABodyLargerThanWhatIsLeftLeavesTheDocumentEmpty) {
+    const QByteArray html("<table><tr><td>cell</td></tr></table><ul><li>item</li></ul>");
+    // Read once without a budget, so that there is something to empty.
+    ASSERT_TRUE(Read(html));
+    ASSERT_EQ(Tables(), 1);
+    ASSERT_EQ(Lists().size(), 1);
+
+    THelpTextBudget budget(html.size() - 1);
+    EXPECT_FALSE(Read(html, &budget));
+    EXPECT_TRUE(HoldsNothing());
+}
+
+TEST_F(HelpBodyReading, TheBodiesOfAPageShareItsBudget) {
+    const QByteArray html("<p>body</p>");
+    // One byte short of three bodies.
+    THelpTextBudget budget(3 * html.size() - 1);
+    ASSERT_TRUE(Read(html, &budget));
+    ASSERT_TRUE(Read(html, &budget));
+    EXPECT_EQ(budget.Left(), html.size() - 1);
+    EXPECT_FALSE(Read(html, &budget));
+    EXPECT_TRUE(HoldsNothing());
+}
+
+TEST_F(HelpBodyReading, TheBudgetCountsTheBytesOfTheFile) {
+    // Of this body only the last word is shown, but all of it is paid for.
+    const QByteArray shrinking("<head><title>T</title></head><!-- note -->text");
+    THelpTextBudget tooSmall(shrinking.size() - 1);
+    EXPECT_FALSE(Read(shrinking, &tooSmall));
+    THelpTextBudget enough(shrinking.size());
+    ASSERT_TRUE(Read(shrinking, &enough));
+    EXPECT_EQ(enough.Left(), 0);
+    EXPECT_EQ(document.toPlainText().toStdString(), "text");
+
+    // The breaks put into a long word make the body longer, but cost nothing.
+    const QByteArray growing(3 * kMaxBodyWordLength, 'w');
+    THelpTextBudget letters(growing.size());
+    ASSERT_TRUE(Read(growing, &letters));
+    EXPECT_EQ(letters.Left(), 0);
+    EXPECT_EQ(document.toPlainText().count(QLatin1Char('w')), 3 * kMaxBodyWordLength);
+}
+
+TEST_F(HelpBodyReading, APageReadsNoTextBeyondItsLimit) {
+    THelpTextBudget page;
+    const QByteArray half(qsizetype(kMaxHelpPageTextBytes / 2), 'w');
+    ASSERT_TRUE(Read(half, &page));
+    ASSERT_TRUE(Read(half, &page));
+    EXPECT_EQ(page.Left(), 0);
+    EXPECT_FALSE(Read(QByteArray("w"), &page));
+    EXPECT_TRUE(HoldsNothing());
+}
+
+TEST_F(HelpBodyReading, AMissingBodyLeavesTheDocumentEmpty) {
+    ASSERT_TRUE(Read(QByteArray("<ul><li>item</li></ul>")));
+    ASSERT_EQ(Lists().size(), 1);
+    EXPECT_FALSE(ReadMissing());
+    EXPECT_TRUE(HoldsNothing());
+}
+
 TEST_F(HelpBodyReading, TablesNestedDeepAreFlattenedKeepingTheirText) {
     // Twenty tables are opened, each in the cell of the one before, and none is closed. The text
     // stands in the innermost, so it survives only if it moves into a cell that is kept.
-    Read(QByteArray("<table><tr><td>").repeated(20) + "deepest");
+    ASSERT_TRUE(Read(QByteArray("<table><tr><td>").repeated(20) + "deepest"));
     EXPECT_EQ(Tables(), kMaxBodyTableNesting);
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("deepest")));
 
     // Cells without a table would make a table each, nested in the last.
-    Read(QByteArray("<td>cell</td></tr>").repeated(50));
+    ASSERT_TRUE(Read(QByteArray("<td>cell</td></tr>").repeated(50)));
     EXPECT_EQ(Tables(), 0);
     EXPECT_EQ(document.toPlainText().count(QStringLiteral("cell")), 50);
 }
@@ -56,7 +141,7 @@
 TEST_F(HelpBodyReading, AListKeepsItsFirstItemsAndTheTextOfTheOthers) {
     // The items beyond the limit leave the list but not the body: the list's count stops at the
     // limit, while the word is still found 1000 times.
-    Read("<ul>" + QByteArray("<li>item</li>").repeated(1000) + "</ul>");
+    ASSERT_TRUE(Read("<ul>" + QByteArray("<li>item</li>").repeated(1000) + "</ul>"));
     ASSERT_EQ(Lists().size(), 1);
     EXPECT_EQ(Lists()[0]->count(), kMaxBodyListItems);
     EXPECT_EQ(document.toPlainText().count(QStringLiteral("item")), 1000);
@@ -65,14 +150,14 @@
 TEST_F(HelpBodyReading, ElementsNestedDeepLoseTheirTagsBelowTheLimit) {
     // Each level opens two elements, a list and its item, so the number of lists kept stays below
     // the limit on nesting.
-    Read(QByteArray("<ul><li>level").repeated(200));
+    ASSERT_TRUE(Read(QByteArray("<ul><li>level").repeated(200)));
     EXPECT_LT(Lists().size(), kMaxBodyNesting);
     EXPECT_GT(Lists().size(), 10) << "lists above the limit stay lists";
     EXPECT_EQ(document.toPlainText().count(QStringLiteral("level")), 200);
 }
 
 TEST_F(HelpBodyReading, ALongWordBreaksAfterEveryStretchOfItsLength) {
-    Read(QByteArray(20000, 'w'));
+    ASSERT_TRUE(Read(QByteArray(20000, 'w')));
     std::unique_ptr<QTextDocument> narrow(document.clone());
     // At width 0 the layout breaks lines wherever it may, so the ideal width becomes that of the
     // longest piece that cannot be broken. The clone keeps this width away from the document
